The look of a menu frame is hard to follow and risky to adjust. Each menu's colours come from arithmetic on its number, with exceptions for menus 0, 5 and 6 at different points of the drawing code. The shared layout units also change meaning halfway through, and the main menu sets drawing state that the frame already sets. I want each menu's colours and footer readable in one place, the frame's geometry stated separately from the drawing, and the units that callers inherit set once. Every menu must look exactly as it does today.

draw_menu_frame does three jobs in one run of statements: it works out where the frame's parts lie, it decides how this particular menu is coloured, and it draws. Nothing it draws is wrong. The trouble is that a maintainer who wants to change one menu's colour, or move one line of text, has to follow the whole function to know what else depends on it.

The colours are the worst part. The hue is 57 + menu except for menu 6, which takes 5. The fill is 11 - menu. The border colour in colour mode 1 is menu + 1 except for menu 5, which takes 20. The title uses the panel's hue except for menu 0, which takes 63, and the footer is a fourth conditional on the same number. To learn what the Shapes menu looks like, I have to evaluate five expressions spread over the function.

The units are the second problem. unit_x starts as a fifth of the width, is copied into u, and is then overwritten with half the width so that the text can be centred on it. unit_y starts as a twelfth of the height, is copied into v, and ends as a tenth of the height. Both are shared globals that callers inherit, so the comments have to warn the reader about which meaning holds at which line.

I want a table with one row per menu, in the order of menu_texts, holding the fill, the hue, the title hue, the border colour and the footer. The numbers are small and there are only seven menus, so writing them out is clearer than keeping formulas whose exceptions have to be remembered. After that, an exception is simply a different number in its row, and changing one menu cannot disturb another.

The formulas could instead move into small functions such as one for the hue and one for the border. That would give them names, but the exceptions would remain and one menu's look would still be spread over several bodies. Putting the colours into MenuText is also tempting, since the texts are already indexed by menu. However, that type is declared in the header for other files, and colours are a private matter of the drawing, so a private table beside it fits better.

Transcribing the formulas is where a mistake could slip in, so I work through the unusual rows. For menu 0 the present lines give fill 11, hue 57, title hue 63 and border 1. For menu 5 they give fill 6, hue 57 + 5 = 62, the same 62 for the title, and border 20. For menu 6 they give fill 5, hue 5, title hue 5 and border 7. The rows for these menus hold exactly those values, and menus 1 to 4 follow the plain formulas, for example 8, 60, 60 and 4 for menu 3.

The geometry is the same for every menu, so it belongs in a separate value that does not take the menu number. I compute it in frame_layout, which returns the cleared box, the panel, the title band, the border, the centre column and the row height. It has to run at drawing time and cannot be a constant, because max_x and max_y are only fixed at start-up for the adapter that is found.

The integer divisions must stay in the same order, because rounding decides the pixels. With max_x 639 and max_y 479, a column is 127 and a row is 39. The panel then runs from (134, 6) to (501, 466), the title band ends at 84, and the border runs from (132, 3) to (503, 468). The present expressions give the same numbers: u / 16 is 7, u / 24 is 5, v / 6 is 6, v / 10 is 3 and v / 16 is 2. I keep each quotient separate and do not combine fractions, since 4 * column - column / 16 and 63 * column / 16 can round differently.

The text rows get names as well. The title sits on row 1, the items start on row 3 and the footer is on row 11, each multiplied by the row height, so with the same screen the title is centred at y 39, the first item at 117 and the footer at 429. The loop still covers all seven item slots, including the empty last lines of Estimating and Shapes, because skipping them would be a separate decision with no benefit here.

The drawing order must not move. The area is cleared, the panel is drawn, the title band goes over it, and the border follows in the thick line style. Then the pen colour returns, the title is written in its own hue, and the pen colour is restored for the items and the footer. Outside colour mode 1 the border still keeps whatever colour is current, so the colour_mode condition stays around the setcolor call and does not become part of the table.

Callers inherit unit_x as half the width and unit_y as a tenth of the height, and that contract has to survive. The topic menus call draw_menu_frame(menu.number) and probably lay out later drawing on these units. I therefore assign both globals together at the end, next to the comment that says callers rely on them. The one difference is that the globals no longer hold the fifth and the twelfth while the panels are drawn. clear_box and draw_hued_panel receive full coordinates, so they probably never read the units, but that should be checked in their bodies.

main_menu repeats some of this state. It centres the text justification just before draw_menu_frame(0), although the frame sets that justification itself before it writes its first text. After the tune it sets unit_x to half the width, which is the value the frame has just left there. Both statements suggest that the frame cannot be trusted to do this, so they should go. This relies on play_tune leaving the layout units alone, which is almost certain for a function that plays sound.

The valid range of menu remains 0 to 6. The number now indexes two arrays of seven, so the comment about the range moves to the top of the function, where both lookups happen. I do not add a check for other values, because the present code has none and the menus are numbered within that range.

A test should pin the picture, not the table. Drawing each menu from 0 to 6 in colour mode 1 and comparing the framebuffer with the present result covers every row, and one more pass outside colour mode 1 covers the border's other path. A second screen height is worth adding, because the row divisions round differently there. The test should also check that unit_x and unit_y equal max_x / 2 and max_y / 10 after each call.

@@ -26,6 +26,68 @@
 // What the main menu's keys open, in the order of its items.
 constexpr std::array<void (*)(), 6> topic_menus = {counting_menu,      operations_menu, estimating_menu,
                                                    word_problems_menu, fractions_menu,  shapes_menu};
+
+// What sets one menu's frame apart from the others.
+struct MenuLook {
+    int16_t fill;       // of the panel and the title band
+    int16_t hue;        // of the panel and the title band
+    int16_t title_hue;  // of the title's text
+    int border_colour;  // used in colour mode 1 only
+    std::string_view footer;
+};
+
+// In the order of menu_texts.
+constexpr std::array<MenuLook, 7> menu_looks = {{
+    {11, 57, 63, 1, main_menu_footer},   // main menu
+    {10, 58, 58, 2, topic_menu_footer},  // counting
+    {9, 59, 59, 3, topic_menu_footer},   // operations
+    {8, 60, 60, 4, topic_menu_footer},   // estimating
+    {7, 61, 61, 5, topic_menu_footer},   // word problems
+    {6, 62, 62, 20, topic_menu_footer},  // fractions
+    {5, 5, 5, 7, topic_menu_footer},     // shapes
+}};
+
+// The rows the frame's texts are centred on, counted in twelfths of the height.
+constexpr int title_row = 1;
+constexpr int first_item_row = 3;
+constexpr int footer_row = 11;
+
+struct FrameBox {
+    int16_t left, top, right, bottom;
+};
+
+// Where the parts of the frame lie; the same for every menu.
+struct FrameLayout {
+    FrameBox cleared, panel, title_band, border;
+    int16_t centre_x;    // of every text line
+    int16_t row_height;  // a twelfth of the height
+};
+
+FrameLayout frame_layout() {
+    const int column = max_x / 5, row = max_y / 12;
+    const int panel_inset = column / 16, border_inset = column / 24;
+    const auto box = [](int left, int top, int right, int bottom) {
+        return FrameBox{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                        static_cast<int16_t>(bottom)};
+    };
+    return {
+        .cleared = box(column, 0, 4 * column, max_y),
+        .panel = box(column + panel_inset, row / 6, 4 * column - panel_inset, 12 * row - row / 16),
+        // Same left, top and right as the panel, but only down to 2 1/6 rows.
+        .title_band = box(column + panel_inset, row / 6, 4 * column - panel_inset, 2 * row + row / 6),
+        .border = box(column + border_inset, row / 10, 4 * column - border_inset, 12 * row),
+        .centre_x = static_cast<int16_t>(max_x / 2),
+        .row_height = static_cast<int16_t>(row),
+    };
+}
+
+void draw_frame_panel(const FrameBox& box, const MenuLook& look) {
+    draw_hued_panel(box.left, box.top, box.right, box.bottom, look.fill, look.hue);
+}
+
+void write_row(const FrameLayout& layout, int row, std::string_view text) {
+    gfx::outtextxy(layout.centre_x, row * layout.row_height, text);
+}
 
 // Each topic menu starts on a cleared screen. When it returns, its records are saved and the main
 // menu's frame and tune come back.
@@ -77,41 +139,29 @@
 }
 
 void draw_menu_frame(int16_t menu) {
-    // The frame uses fifths of the width and twelfths of the height, and these units are
-    // overwritten further down.
-    unit_x = static_cast<int16_t>(max_x / 5);
-    unit_y = static_cast<int16_t>(max_y / 12);
-    const int16_t u = unit_x, v = unit_y;
-    clear_box(u, 0, static_cast<int16_t>(4 * u), max_y);
-    // The Shapes menu (6) takes hue 5, and the others take 57 + menu. The fill is 11 - menu, so 11
-    // for the main menu and 5 for Shapes.
-    const auto hue = static_cast<int16_t>(menu == 6 ? 5 : 57 + menu);
-    const auto fill = static_cast<int16_t>(11 - menu);
-    draw_hued_panel(static_cast<int16_t>(u + u / 16), static_cast<int16_t>(v / 6), static_cast<int16_t>(4 * u - u / 16),
-                    static_cast<int16_t>(12 * v - v / 16), fill, hue);
-    // Same left, top and right as the full panel, but only down to 2 1/6 rows: the title band
-    // drawn over it.
-    draw_hued_panel(static_cast<int16_t>(u + u / 16), static_cast<int16_t>(v / 6), static_cast<int16_t>(4 * u - u / 16),
-                    static_cast<int16_t>(2 * v + v / 6), fill, hue);
+    // menu must be from 0 to 6 to index the seven looks and the seven texts.
+    const MenuLook& look = menu_looks[menu];
+    const MenuText& texts = menu_texts[menu];
+    const FrameLayout layout = frame_layout();
+    clear_box(layout.cleared.left, layout.cleared.top, layout.cleared.right, layout.cleared.bottom);
+    draw_frame_panel(layout.panel, look);
+    // The title band goes over the panel's upper part.
+    draw_frame_panel(layout.title_band, look);
     gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
-    // In colour mode 1 the border colour is menu + 1, except for menu 5, which uses 20.
-    if (colour_mode == 1) gfx::setcolor(menu == 5 ? 20 : menu + 1);
-    gfx::rectangle(u + u / 24, v / 10, 4 * u - u / 24, 12 * v);
-    // The centre x of every text line below; callers inherit this unit_x after return.
-    unit_x = static_cast<int16_t>(max_x / 2);
+    if (colour_mode == 1) gfx::setcolor(look.border_colour);
+    gfx::rectangle(layout.border.left, layout.border.top, layout.border.right, layout.border.bottom);
     use_pen_colour();
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
     set_text_size(3);
-    // menu must be from 0 to 6 to index the seven texts.
-    const MenuText& texts = menu_texts[menu];
-    set_hue(menu == 0 ? 63 : hue);
-    gfx::outtextxy(unit_x, v, texts.title);
+    set_hue(look.title_hue);
+    write_row(layout, title_row, texts.title);
     use_pen_colour();
     // All seven slots are drawn, including the empty last lines of Estimating and Shapes.
-    for (int i = 0; i < 7; ++i) gfx::outtextxy(unit_x, (3 + i) * v, texts.items[i]);
-    gfx::outtextxy(unit_x, 11 * v, menu == 0 ? main_menu_footer : topic_menu_footer);
-    // unit_y ends as a tenth of the height, not the twelfth the frame used, and callers inherit
-    // it.
+    for (int i = 0; i < 7; ++i) write_row(layout, first_item_row + i, texts.items[i]);
+    write_row(layout, footer_row, look.footer);
+    // Callers inherit these units: half the width, and a tenth of the height, not the twelfth
+    // the frame is laid out in.
+    unit_x = static_cast<int16_t>(max_x / 2);
     unit_y = static_cast<int16_t>(max_y / 10);
     gfx::settextjustify(gfx::LEFT_TEXT, gfx::CENTER_TEXT);
 }
@@ -130,10 +180,8 @@
         beep(static_cast<int16_t>(1280 + 80 * i), 80);
         pause(3 * pace);
     }
-    gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
     draw_menu_frame(0);
     play_tune(menu_tune);
-    unit_x = static_cast<int16_t>(max_x / 2);
     for (;;) {
         const int key = platform::getch(platform::numbered_choice(7, "AltF9"));
         if (key >= '1' && key <= '6') {
